When a sound is measured against its recording, sound-report gives only the worst octave-band difference, without its sign or its frequency. Someone tuning the sound learns that it is off, but not where, or whether it is too loud or too quiet there. Add a `--bands` option that makes the column against the recording also list each compared band, with its centre frequency and the signed difference of sound minus recording in dB. Bands that hold too little power to count towards the worst figure should be recognisable. Without the option, rows stay as they are.

`AgainstRecording` turns a `Closeness` into the text of the last column. For the spectrum it prints `worstDb` behind a "±", then how many bands are counted out of how many are compared. If the recording has calls, it appends the calls per minute of both. That is a fair verdict for a table, but little help to someone adjusting a sound, because the figure names no band and its sign is deliberately lost.

The missing information is already computed. `SpectrumCloseness` carries `bands`, `differenceDb` as sound minus recording per compared band, and `counted` for the bands that hold at least 5% of the power. `AgainstRecording` reads `counted` only to sum it and `bands` only for its size, and the differences never reach the output. So this is purely a reporting gap: no measurement has to change, and no second rendering is needed.

I want the list behind an option rather than always on. The column is meant to be a short summary in a Markdown table, and up to eight further entries would make every row with a recording much wider. Naming only the worst band would be shorter, but it would hide the common shape of a mismatch, such as a tilt where the low bands are short and the high ones are over. Printing the list to stderr would separate it from the row it belongs to, and stderr is where this function sends its errors.

Take a sound with four compared bands: 125 Hz at -6.0 dB and 250 Hz at -3.2 dB, both too weak to count, then 500 Hz at +1.4 dB and 1000 Hz at -2.1 dB, with 84 calls a minute against 80. Today the column reads "octave bands within ±2.1 dB (2 of 4), 84 calls a minute (recording 80)". With `--bands` it reads "octave bands within ±2.1 dB (2 of 4): (125 Hz -6.0 dB), (250 Hz -3.2 dB), 500 Hz +1.4 dB, 1000 Hz -2.1 dB, 84 calls a minute (recording 80)". The reader now sees that the 2.1 dB is a shortfall at 1000 Hz.

The parentheses matter in that example. Without them, -6.0 dB next to "within ±2.1 dB" would look like a contradiction. I keep the uncounted bands in the list, because a weak band that is far off can still be worth hearing, but they have to be told apart from those behind the verdict. Placing the list straight after the count, before the calls, keeps it beside the figure it explains.

The text must not go through the existing `out` buffer, which holds 160 bytes. Eight entries of roughly 18 characters plus the summary could exceed that, and `snprintf` would cut the list silently. A small helper therefore formats one band at a time and appends it to a `std::string`. `BandCentre` from the features header supplies the frequency, so the tool does not repeat the band formula, and `%g` prints whole centres without decimals. If no band is compared, the colon and the list are left out, so no dangling punctuation appears.

`AgainstRecording` needs to know about the option, so it takes the `Options` that `Report` already has, just as `Report` itself does. The flag only affects the text of a measured recording. A row without a recording keeps its "-", and `--bands` does not switch the column on, since `--source` and `--with-source` already decide that. The usage comment at the top has to describe the new option, and the comment above `AgainstRecording` has to mention the list.

A test would have to compare the program's output, because the helper is local to this file. It should pin down that a row without `--bands` is unchanged, and that with it the number of listed entries equals the second number of "(n of m)" while the entries without parentheses equal the first. The largest magnitude among those should match the figure after "±". It is also worth checking that `--bands` without a recording still gives "-" in a table that has the column. A tiny negative difference can print as "-0.0", which I accept as harmless.

@@ -1,11 +1,13 @@
 // sound-report: measures shipped sounds from offline renderings and prints one table row per
 // sound (Markdown), the header first with --header.
-//   sound-report [--seconds S] [--seeds N] [--hour S] [--header] [--with-source]
+//   sound-report [--seconds S] [--seeds N] [--hour S] [--header] [--with-source] [--bands]
 //                [[--source RECORDING] FILE.chv]...
 // A sound made from a recording (chvtool import) is measured against it too when --source
 // names the recording before the sound, in a last column (--with-source gives the header that
 // column, and rows without a recording a "-"): ten minutes' octave-band spectrum against the
-// recording's, and for events the calls per minute of both.
+// recording's, and for events the calls per minute of both. With --bands the column also lists
+// every octave band compared, by its centre, with the sound minus the recording in dB; a band
+// in parentheses holds too little of the power to count for the worst.
 // Each sound is rendered at Tempo 50 for S seconds (default 120) with seeds 1..N (default 3)
 // at Volume 50, 100 and 127, and once for --hour seconds (default 3600, 0 leaves it out) at
 // Volume 100 to see whether its spectrum drifts.
@@ -30,6 +32,7 @@
   double hour = 3600;
   bool header = false;
   bool withSource = false;  // the table has the column against the recording
+  bool bands = false;       // that column lists every band compared
   std::vector<std::string> files;
   std::vector<std::string> sources;  // per file, "" for none
 };
@@ -54,10 +57,29 @@
   return digits;
 }
 
+// Every octave band compared, lowest first: its centre and how far the sound lies above (+) or
+// below (-) the recording there. Bands that do not count for the worst are in parentheses.
+std::string BandList(const SpectrumCloseness& s) {
+  std::string list;
+  for (size_t i = 0; i < s.bands.size(); ++i) {
+    char band[64];
+    std::snprintf(band, sizeof band, "%g Hz %+.1f dB", BandCentre(s.bands[i]),
+                  s.differenceDb[i]);
+    if (!list.empty()) list += ", ";
+    if (s.counted[i]) {
+      list += band;
+    } else {
+      list += std::string("(") + band + ")";
+    }
+  }
+  return list;
+}
+
 // The sound against its recording: the worst octave band that holds 5% of the power, in dB,
-// and the calls per minute of both where the recording has calls.
+// with --bands every band compared, and the calls per minute of both where the recording has
+// calls.
 bool AgainstRecording(const std::vector<uint8_t>& bytes, const std::string& source,
-                      std::string& text) {
+                      const Options& o, std::string& text) {
   std::unique_ptr<FeatureStream> recording;
   std::string error;
   if (!ReadRecordingFeatures(source, recording, error)) {
@@ -75,6 +97,7 @@
   std::snprintf(out, sizeof out, "octave bands within ±%.1f dB (%zu of %zu)", c.spectrum.worstDb,
                 counted, c.spectrum.bands.size());
   text = out;
+  if (o.bands && !c.spectrum.bands.empty()) text += ": " + BandList(c.spectrum);
   if (c.recordingCallsPerMinute > 0) {
     std::snprintf(out, sizeof out, ", %.0f calls a minute (recording %.0f)", c.soundCallsPerMinute,
                   c.recordingCallsPerMinute);
@@ -140,7 +163,7 @@
     drift = text;
   }
   std::string against = "-";
-  if (!source.empty() && !AgainstRecording(bytes, source, against)) return false;
+  if (!source.empty() && !AgainstRecording(bytes, source, o, against)) return false;
   char first[32] = "none";
   if (std::isfinite(repeats.firstRepeat))
     std::snprintf(first, sizeof first, "%.0f s", repeats.firstRepeat);
@@ -181,6 +204,8 @@
       o.seeds = static_cast<int>(v);
     } else if (a == "--header") {
       o.header = true;
+    } else if (a == "--bands") {
+      o.bands = true;
     } else if (a == "--with-source") {
       o.withSource = true;
     } else if (a == "--source") {
